The XML document tests cover parsing, selection, edits, copies between documents, saving and failed loads, but they do not build content from scratch. Appending new elements, setting and replacing an attribute, and removing a node go unchecked, although requests may depend on them. Please cover these operations, including characters that XML must escape, so that a regression in building a document is caught here.

The summary at the top of the test file names parsing, XPath selection, edits, copies between documents, saving and failed loads. Building elements and attributes is not in that list. The header nevertheless declares `appendElement`, `setAttribute`, `attribute`, `child`, `parent` and `remove` as public calls. A fault in one of them would probably first show up as a malformed claims request, far from its cause.

I prefer one separate test that starts from `<Requete/>` to more checks on the card reply. An empty root makes every count exact: after three appended elements `children()` must hold three, and after one removal it must hold two. It also leaves the neighbouring tests about copying and saving with a single subject each. The summary has to change too, both to name the new subject and because it says that the tests start from the card reply. "Most tests" is the accurate wording once this one begins with its own small document.

The cases follow from what the header promises. An element appended without a text must exist and have an empty text, so the test checks both that the returned node is not null and that `textOf` gives an empty string. A new element goes last, which the name of the last child confirms. Setting `type` first to `court` and then to `dit "long"` must leave the second value, since an implementation that only appended a second attribute would probably still read back `court`. After `remove()` the handle itself must be null and the parent must no longer find `Code`. I leave out appending to a null node, because the header does not say what that returns.

Reading values back from the tree in memory says nothing about how they are written. The label is therefore `Durée < 3 & plus` and the attribute contains double quotes. With the present tests, a writer that left `<` or `&` bare in such a label has no check here that builds one and would notice. With the new test, the document goes through `toBytes(Encoding::Latin1)` and `loadBytes`. If the markup characters are escaped, `//Libelle` comes back as exactly `Durée < 3 & plus` and `type` as `dit "long"`; if they are not, either the load fails or a comparison does. The é also passes through as ISO-8859-1, the encoding that the claims library takes, and that encoding can hold it, so no question mark is expected.

I use `loadBytes` rather than a file because the subject is the content and not the path, so this test needs no temporary root. The reload is an `ASSERT_TRUE`, since the comparisons after it mean little on an empty document. The first load and the count of three are also `ASSERT`, since later steps rest on them; the other checks are `EXPECT`, so that one failure does not hide the rest. I compare values after parsing and not the serialized text, which keeps the test independent of indentation and of which equivalent escape the writer chooses.

@@ -1,9 +1,9 @@
 /*
  * Exercises an XML document type through its public calls: parsing, XPath selection, edits, copies
- * between documents, saving and failed loads. The tests start from one small card reply, parsed
- * afresh by a helper so that an edit in one test cannot reach another. Those that touch files
- * first create a temporary root, under which a Windows-style path such as C:\Xml\CV.xml becomes a
- * native file that the test can also open directly.
+ * between documents, building elements and attributes, saving and failed loads. Most tests start
+ * from one small card reply, parsed afresh by a helper so that an edit in one test cannot reach
+ * another. Tests that touch files first create a temporary root, under which a Windows-style path
+ * such as C:\Xml\CV.xml becomes a native file that the test can also open directly.
  */
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/TempRoot.h"
@@ -109,6 +109,34 @@
                     .startsWith(QStringLiteral("<StDroitAMC>")));
 }
 
+TEST(XmlDocument, ElementsAndAttributesAreBuiltReplacedAndRemoved) {
+    XmlDocument request;
+    ASSERT_TRUE(request.loadXml(QStringLiteral("<Requete/>")));
+    XmlNode top = request.documentElement();
+    XmlNode code = top.appendElement(QStringLiteral("Code"), QStringLiteral("0"));
+    XmlNode label = top.appendElement(QStringLiteral("Libelle"), QStringLiteral("Durée < 3 & plus"));
+    // Without a text the element is there all the same, and empty.
+    EXPECT_FALSE(top.appendElement(QStringLiteral("StVitale")).isNull());
+    EXPECT_EQ(request.textOf(QStringLiteral("//StVitale")), QString());
+    ASSERT_EQ(top.children().size(), 3);
+    EXPECT_EQ(top.children().last().name(), QStringLiteral("StVitale"));
+    EXPECT_EQ(label.parent().name(), QStringLiteral("Requete"));
+    // The second value takes the place of the first.
+    EXPECT_TRUE(label.setAttribute(QStringLiteral("type"), QStringLiteral("court")));
+    EXPECT_TRUE(label.setAttribute(QStringLiteral("type"), QStringLiteral("dit \"long\"")));
+    EXPECT_EQ(label.attribute(QStringLiteral("type")), QStringLiteral("dit \"long\""));
+    EXPECT_TRUE(code.remove());
+    EXPECT_TRUE(code.isNull());
+    EXPECT_TRUE(top.child(QStringLiteral("Code")).isNull());
+    EXPECT_EQ(top.children().size(), 2);
+    // Written and read again, the characters that XML reserves come back as they were given.
+    XmlDocument back;
+    ASSERT_TRUE(back.loadBytes(request.toBytes(Encoding::Latin1)));
+    const XmlNode read = back.selectSingleNode(QStringLiteral("//Libelle"));
+    EXPECT_EQ(read.text(), QStringLiteral("Durée < 3 & plus"));
+    EXPECT_EQ(read.attribute(QStringLiteral("type")), QStringLiteral("dit \"long\""));
+}
+
 TEST(XmlDocument, SavesInTheEncodingItDeclares) {
     testsupport::TempRoot root;
     XmlDocument d = reply();
